The object manager double in these tests records a request and then always answers with a fixed result. So no test shows what callers get when the object manager itself refuses an operation it serves. We want tests for that case. The status code and message must reach the caller unchanged, through a provider's handle and through the local client. The handle and the connection must still work afterwards. A provider whose callback is refused must pass the error on without having touched its response handler. Existing tests keep their present answers.

RecordingDispatcher stands in for the object manager here, and its own comment sums up its behaviour: it records what reached it and answers with fixed results. Its `_record` function ends by pushing a Call onto `calls` and returning. The `invokeMethod` override then appends one SystemName output parameter and returns `CIMValue(Uint32(0))`. Nothing in that path can produce a CIM error.

That leaves a gap in what the tests can say. A real object manager denies access, fails or rejects a request, and the SDK reports this as a CIMException with a status code and a text. The client header promises a CIMException for CIM errors, and the exception header says that getMessage() returns the text unchanged. A layer that caught such an exception and rethrew it as a general failure would break both promises, and this double gives a test no means of noticing that.

The double therefore needs a switch that makes it refuse. I add `refuseWith`, which takes a code and a message, and `answerAgain`, which returns the double to its fixed results. The default state is answering, with `_refusalCode` initialised to CIM_ERR_SUCCESS, so a test that never calls `refuseWith` sees exactly the results it sees now.

The natural place for the throw is the end of `_record`. The overrides are expected to call it before they build a result, as `invokeMethod` visibly does, so one condition there serves them all. The obvious alternative is a second dispatcher class whose methods all throw. That would repeat the long list of override signatures, and it could not switch from refusing to answering while a handle or client stays bound to it, which is exactly what I want to test.

The order inside `_record` matters. The throw comes after `calls.push_back(c)`, so a refused request still leaves its record. Without that, a test could not distinguish a refusal that came from the object manager from an error raised earlier, by a handle that never forwarded the request. With it, the test can check the exception and also check that the right operation arrived exactly once.

I use CIM_ERR_SUCCESS as the marker for answering instead of adding a separate boolean. An exception that carries the success code makes no sense as a refusal, so no useful value is lost. The message is kept as a String and handed to the CIMException constructor that takes a code and a String, which is the plainest form of the exception.

Take `invokeMethod` on the service path as an example. At present the double records the call, `out` grows by one SystemName parameter and the caller receives 0. After `refuseWith(CIM_ERR_ACCESS_DENIED, "not for this user")`, the call is still recorded, but `_record` throws before `out.append` runs. The caller gets a CIMException with that code and that text, and `out` stays empty. The comment in `invokeMethod` says that an output parameter is always appended, so it has to mention the exception to that rule.

The three new tests share one check: run a request, expect a CIMException, and compare its code and message. I put this in `expectRefusal`, which takes a `std::function<void()>`, so `<functional>` joins the includes. When the request answers after all, the helper uses ADD_FAILURE and not FAIL. FAIL would only return from the helper anyway, and a non-fatal failure lets the remaining operations in a table be checked. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the test.

The handle test goes through eleven operations, from getClass to invokeMethod, in a table that pairs the expected operation name with a lambda. CIMOMHandle has a separate method for each of these, so a mistake in one forwarding method says nothing about the others. After each request the number of records must have grown by one, and the last record must name the expected operation. I leave createInstance out, because the double has probably no override for it, and its failure would then come from the dispatcher's default and not from this switch.

I choose CIM_ERR_ACCESS_DENIED for the handle deliberately. The handle header says that an unbound handle throws CIM_ERR_FAILED, so using that code would make it harder to tell a forwarded refusal from a handle that lost its binding. Once all eleven refusals are checked, the test calls `answerAgain` and enumerates instance names once more. One name must come back, which shows that the refusals did not damage the binding.

The local client deserves its own test because it holds a connection state that the handle does not have. An operation on an unconnected client throws NotConnectedException, and a client that dropped its connection on any error would give exactly that on the next call. The test refuses five different operations in a row without reconnecting. Each one must end in the refusal itself, and five records must exist. After that the same client has to get one name and one output parameter from ordinary requests.

The third case is the provider. SampleProvider's `enumerateInstances` calls back through `_cimom` to get its instances, and the comment there says that the recording dispatcher answers with two of them. When the callback is refused, the exception leaves the provider at that call. The handler has then seen no call at all, so a server is free to send a plain error answer. I extend the comment so that it covers this path too.

As a second example, take that provider asked for ORV_Thing. With the fixed results the handler's trace is "processing,deliver[2],complete". With `refuseWith(CIM_ERR_FAILED, "repository is closed")` the caller gets that code and text, the trace is empty and the handler holds no objects. After `answerAgain`, the same provider with a fresh handler gives "processing,deliver[2],complete" again. Checking both states in one test shows that the empty trace is due to the refusal and not to a provider that was set up wrongly.

The double and the provider also need some care with lifetimes. The handle does not own its dispatcher, so each test declares the double before the handle or provider that uses it. The client test uses the fixture's `_dispatcher`, which TearDown probably unregisters as it does for its neighbours. The provider deletes itself in `terminate`, so that call comes last and the counter lives in the test. None of this needs a change outside the test code, because the behaviour under test is already what the headers describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,24 @@
     return std::string((const char*)s.getCString());
 }
 
-// Records what reached it; answers with fixed results.
+// Records what reached it; answers with fixed results, or refuses when told to.
 class RecordingDispatcher : public CIMOMDispatcher
 {
 public:
+    // Makes the operations below throw a CIMException with this code and message, once the
+    // request has been recorded.
+    void refuseWith(CIMStatusCode code, const String& message)
+    {
+        _refusalCode = code;
+        _refusalMessage = message;
+    }
+
+    // Goes back to the fixed results.
+    void answerAgain()
+    {
+        _refusalCode = CIM_ERR_SUCCESS;
+    }
+
     // One entry per dispatcher call: the namespace, the target as text, the boolean arguments as a
     // string of digits, and the identity seen in the context.
     struct Call
@@ -152,8 +167,8 @@
                           const CIMObjectPath& path, const CIMName& methodName,
                           const Array<CIMParamValue>& in, Array<CIMParamValue>& out) override
     {
-        // The flags field holds the number of input parameters, and one output parameter is always
-        // appended.
+        // The flags field holds the number of input parameters. Unless the request is refused, one
+        // output parameter is always appended.
         _record(ctx, "invokeMethod", ns, path.toString() + "|" + methodName.getString(),
                 std::to_string(in.size()));
         out.append(CIMParamValue("SystemName", CIMValue(String("array1"))));
@@ -189,7 +204,16 @@
             c.user = str(IdentityContainer(ctx.get(IdentityContainer::NAME)).getUserName());
         }
         calls.push_back(c);
-    }
+        // Refusing comes last, so that a refused request still leaves its record.
+        if (_refusalCode != CIM_ERR_SUCCESS)
+        {
+            throw CIMException(_refusalCode, _refusalMessage);
+        }
+    }
+
+    // CIM_ERR_SUCCESS stands for answering.
+    CIMStatusCode _refusalCode = CIM_ERR_SUCCESS;
+    String _refusalMessage;
 };
 
 const CIMNamespaceName NS("root/orv");
@@ -289,6 +313,70 @@
     }
 }
 
+// Runs request and expects it to end in a CIMException with exactly this code and message.
+void expectRefusal(const std::function<void()>& request, CIMStatusCode code, const char* message)
+{
+    try
+    {
+        request();
+        ADD_FAILURE() << "refused request answered";
+    }
+    catch (const CIMException& e)
+    {
+        EXPECT_EQ(e.getCode(), code);
+        EXPECT_EQ(str(e.getMessage()), message);
+    }
+}
+
+TEST(ObjectsCIMOMHandle, PassesRefusalsOnUnchanged)
+{
+    RecordingDispatcher d;
+    CIMOMHandle h = Sdk::makeCIMOMHandle(&d);
+    OperationContext ctx;
+    CIMPropertyList pl;
+    Array<CIMParamValue> out;
+    const CIMName any;
+    const String role;
+    const struct
+    {
+        const char* operation;
+        std::function<void()> request;
+    } cases[] = {
+        {"getClass", [&] { h.getClass(ctx, NS, "ORV_Thing", false, false, false, pl); }},
+        {"enumerateClasses",
+         [&] { h.enumerateClasses(ctx, NS, "ORV_Thing", false, false, false, false); }},
+        {"enumerateClassNames", [&] { h.enumerateClassNames(ctx, NS, "ORV_Thing", false); }},
+        {"getInstance", [&] { h.getInstance(ctx, NS, SERVICE_PATH, false, false, false, pl); }},
+        {"enumerateInstances",
+         [&] { h.enumerateInstances(ctx, NS, "ORV_Thing", false, false, false, false, pl); }},
+        {"enumerateInstanceNames", [&] { h.enumerateInstanceNames(ctx, NS, "ORV_Thing"); }},
+        {"associators",
+         [&] { h.associators(ctx, NS, SERVICE_PATH, any, any, role, role, false, false, pl); }},
+        {"associatorNames",
+         [&] { h.associatorNames(ctx, NS, SERVICE_PATH, any, any, role, role); }},
+        {"references", [&] { h.references(ctx, NS, SERVICE_PATH, any, role, false, false, pl); }},
+        {"referenceNames", [&] { h.referenceNames(ctx, NS, SERVICE_PATH, any, role); }},
+        {"invokeMethod",
+         [&] { h.invokeMethod(ctx, NS, SERVICE_PATH, "Reset", Array<CIMParamValue>(), out); }},
+    };
+
+    d.refuseWith(CIM_ERR_ACCESS_DENIED, "not for this user");
+    size_t recorded = 0;
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.operation);
+        expectRefusal(tc.request, CIM_ERR_ACCESS_DENIED, "not for this user");
+        // The record shows that the refusal came from the dispatcher, which was asked once.
+        ASSERT_EQ(d.calls.size(), ++recorded);
+        EXPECT_EQ(d.calls.back().operation, tc.operation);
+    }
+    EXPECT_EQ(out.size(), 0u);
+
+    // The binding survives the refusals.
+    d.answerAgain();
+    EXPECT_EQ(h.enumerateInstanceNames(ctx, NS, "ORV_Thing").size(), 1u);
+}
+
 class LocalClient : public ::testing::Test
 {
 protected:
@@ -356,6 +444,37 @@
     EXPECT_EQ(_dispatcher.calls[4].nameSpace, "root/PG_Internal");
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(LocalClient, StaysConnectedWhenTheServerRefuses)
+{
+    Sdk::setLocalDispatcher(&_dispatcher);
+    CIMClient client;
+    client.connectLocal();
+    Array<CIMParamValue> out;
+    const std::function<void()> requests[] = {
+        [&] { client.enumerateInstanceNames(NS, "ORV_Thing"); },
+        [&] { client.enumerateInstances(NS, "ORV_Thing"); },
+        [&] { client.getInstance(NS, SERVICE_PATH); },
+        [&] { client.associatorNames(NS, SERVICE_PATH); },
+        [&] { client.invokeMethod(NS, SERVICE_PATH, "Reset", Array<CIMParamValue>(), out); },
+    };
+
+    _dispatcher.refuseWith(CIM_ERR_ACCESS_DENIED, "not for this user");
+    for (const auto& request : requests)
+    {
+        // A client that dropped its connection would throw NotConnectedException from the second
+        // request on.
+        expectRefusal(request, CIM_ERR_ACCESS_DENIED, "not for this user");
+    }
+    EXPECT_EQ(_dispatcher.calls.size(), 5u);
+    EXPECT_EQ(out.size(), 0u);
+
+    _dispatcher.answerAgain();
+    EXPECT_EQ(client.enumerateInstanceNames(NS, "ORV_Thing").size(), 1u);
+    client.invokeMethod(NS, SERVICE_PATH, "Reset", Array<CIMParamValue>(), out);
+    EXPECT_EQ(out.size(), 1u);
+    client.disconnect();
 }
 
 // A provider that uses nothing but the standard provider headers.
@@ -409,7 +528,8 @@
                             InstanceResponseHandler& handler) override
     {
         // Calls back into the object manager with an empty context for ref's class. The recording
-        // dispatcher answers with two instances, which are passed on in one array delivery.
+        // dispatcher answers with two instances, which are passed on in one array delivery. If it
+        // refuses, the exception leaves here, before the handler has been called.
         Array<CIMInstance> all =
             _cimom.enumerateInstances(OperationContext(), ref.getNameSpace(), ref.getClassName(),
                                       true, false, false, false, CIMPropertyList());
@@ -526,6 +646,37 @@
     ASSERT_EQ(result.getParamValues().size(), 1u);
 
     // terminate deletes the provider, so provider, ip and mp must not be used after this line.
+    provider->terminate();
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST(ObjectsProvider, PassesOnTheRefusalOfItsCallback)
+{
+    RecordingDispatcher d;
+    int terminated = 0;
+    SampleProvider* provider = new SampleProvider(&terminated);
+    CIMOMHandle handle = Sdk::makeCIMOMHandle(&d);
+    provider->initialize(handle);
+    const CIMObjectPath things(String(), NS, "ORV_Thing");
+    OperationContext ctx;
+
+    d.refuseWith(CIM_ERR_FAILED, "repository is closed");
+    Sdk::CollectingInstanceResponseHandler refused;
+    expectRefusal(
+        [&] {
+            provider->enumerateInstances(ctx, things, false, false, CIMPropertyList(), refused);
+        },
+        CIM_ERR_FAILED, "repository is closed");
+    EXPECT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(refused.callSequence(), "");
+    EXPECT_EQ(refused.getObjects().size(), 0u);
+
+    // The same provider serves again as soon as its callback is answered.
+    d.answerAgain();
+    Sdk::CollectingInstanceResponseHandler served;
+    provider->enumerateInstances(ctx, things, false, false, CIMPropertyList(), served);
+    EXPECT_EQ(served.callSequence(), "processing,deliver[2],complete");
+
     provider->terminate();
     EXPECT_EQ(terminated, 1);
 }
